The end-to-end runs say little about which answers count. The keyboard run stops on question 2, which comes up whether or not the keys chose the answer on question 1. The runs with unread output check only the heading of the result. No run changes a confirmed answer, or leaves a choice without confirming it.

Please carry the keyboard run through to its score and check the score in the unread-output runs. Please also cover answers that are confirmed again, choices left unconfirmed, and confirmed answers that are visited again. The whole run's wrong answer should not depend on option order.

The weakest case is the keyboard run. It calls `answer_question_1_by_keyboard()` and then closes the window. That helper compares the program with its twin only after Confirm, when question 2 is already on the screen. Confirm moves on even when nothing is chosen, and the whole run relies on exactly that for question 3. So if the space bar stopped choosing the option but still pressed Confirm, both windows would show question 2 and the run would pass.

The cause is general: a question screen shows nothing of what was confirmed on earlier questions. In these runs only the result screen does, through its score and its answer sheet. Any test about which answer counts therefore has to go on to that screen. I want this written into the comment at the top of the tests, because nothing else would tell the next author why a shorter run is not enough.

For the keyboard run, 28 presses of Next lead from question 2 to question 30, and Confirm there ends the exam. The twin has question 1 right, so its line reads "Results: You scored 1 out of 30." If the real program had missed the space, it would show a score of 0, and the comparison inside the last `press` would throw. With the present lines, the same fault leaves the test green.

The twin needs some care here, because it is a `QuizApp` running the same code as the program. A counting rule broken in that shared code would be broken in both windows, and they would still match pixel for pixel. So the score has to be compared with a number that the test states itself. `twin_text(2)` gives the line the twin shows, and since `press` has just found the two windows equal, the check holds for the real window too.

The rules worth pinning are those the sitting already promises: a question is answered once Confirm is pressed on it, and a later confirmation replaces an earlier one, including a confirmation with nothing chosen. Outside the exam screens, a choice without Confirm is not kept. I expect no change in the program, so these tests only hold it to that behaviour.

The expected score for replaced answers must not come out right by accident. If question 1 goes from wrong to right and question 2 from right to wrong, the score is 1 whether the first or the last confirmation is counted. I therefore add question 3, confirmed right and then confirmed with nothing chosen. Counting last confirmations gives 1, counting first ones gives 2, and counting every question that was ever right gives 3. A single run tells all three apart.

Unconfirmed choices need both ways of leaving a question. The right option is chosen on question 1 and left with Next, then the right option is chosen on question 2 and left with Previous. The expected score is 0. If moving away kept the choice, the score would be 1 or 2, depending on whether one button did it or both.

The remaining case joins the two rules. Question 1 is confirmed right, visited again, given a wrong choice, and left with Next. The score must stay 1. A program that overwrote the kept answer on leaving, or dropped it on the return visit, would show 0.

These tests and the unread-output runs share two steps: passing over the remaining questions, and checking the score. I put both in a small fixture derived from `UserRun`, and `UnreadOutput` derives from that fixture. `finish_from` takes the number of the question on the screen, counted from one. From question 1 it presses Next 29 times, exactly as the present loop does, and then Confirm. From question 4 it presses Next 26 times.

The keyboard test could use the same helpers only by moving to the new fixture, because every test in a suite must share one fixture class. That would change the name it runs under, and a filter somewhere may select it by that name. I prefer to keep the name and write its loop and score check in place.

Of the result's text, the unread-output runs currently check only "Your Test Score is". That check stays, inside the shared score check, and the score line is added with 0 right, since nothing is answered on the way. I leave the percentage out of the shared check. How 0 or 1 out of 30 is rounded for display is a separate question, and the score line already says what was counted.

The whole run picks its wrong answer as `bank[1].options[1]`, which is wrong only as long as the answer to question 2 stands elsewhere in the list. A question's answer is identified by its text, so reordering the options would be harmless to the program but would quietly make that step a right answer. The new cases need wrong options as well. One helper that returns the first option differing from the answer serves them all, and it throws if a question has no such option.

The cost is time, because each new run clicks through the whole exam and compares the windows after each step. That is why the three replaced answers share one run instead of taking one each. The two unconfirmed cases stay separate, since their expected scores differ and a failure should name the rule that broke. The new runs also close the window and expect exit status 0.

@@ -5,6 +5,9 @@
  * both the program and the twin and throw at the first differing screen, so a test gets no further
  * than that. A bare click_at reaches only the real window, so the twin must then be moved by hand
  * before the two are compared.
+ *
+ * A question's screen shows nothing of what was confirmed on earlier questions, so a test of which
+ * answers count has to go on to the result screen and check its score.
  */
 #include "e2e/user_run.h"
 
@@ -29,6 +32,81 @@
   EXPECT_EQ(quiz->read_stdout(), "");
 }
 
+// An option that is not the question's answer, wherever the answer stands among them.
+static std::string wrong_option(const Question& question) {
+  for (const auto& option : question.options) {
+    if (option != question.answer) return option;
+  }
+  throw std::runtime_error("no wrong option for: " + question.prompt);
+}
+
+// Runs about which answers count: a few questions are worked on, and the rest are passed over.
+class CountedAnswers : public UserRun {
+ protected:
+  // From the question on the screen, given by its number (from 1), to the result: Next up to the
+  // last question, then Confirm there with nothing chosen.
+  void finish_from(std::size_t number) {
+    for (; number < bank.size(); ++number) press("Next");
+    press("Confirm");
+  }
+
+  // The number is stated by each test: the twin runs the program's own code, so a miscount in it
+  // would show in both windows alike.
+  void expect_right(int right) {
+    EXPECT_EQ(twin_text(0), "Your Test Score is");
+    EXPECT_EQ(twin_text(2), "Results: You scored " + std::to_string(right) + " out of " +
+                                std::to_string(bank.size()) + ".");
+  }
+};
+
+TEST_F(CountedAnswers, ALaterConfirmReplacesAnEarlierOne) {
+  start();
+  press("Start Quiz and Your Timer");
+  choose(wrong_option(bank[0]));
+  press("Confirm");
+  press("Previous");
+  choose(bank[0].answer);
+  press("Confirm");  // question 1: wrong, then right
+  choose(bank[1].answer);
+  press("Confirm");
+  press("Previous");
+  choose(wrong_option(bank[1]));
+  press("Confirm");  // question 2: right, then wrong
+  choose(bank[2].answer);
+  press("Confirm");
+  press("Previous");
+  press("Confirm");  // question 3: right, then nothing chosen
+  finish_from(4);
+  // Counting the first confirmations would give 2, and every question ever right 3.
+  expect_right(1);
+  EXPECT_EQ(close_window(), 0);
+}
+
+TEST_F(CountedAnswers, AChoiceLeftWithoutConfirmDoesNotCount) {
+  start();
+  press("Start Quiz and Your Timer");
+  choose(bank[0].answer);
+  press("Next");
+  choose(bank[1].answer);
+  press("Previous");
+  finish_from(1);
+  expect_right(0);
+  EXPECT_EQ(close_window(), 0);
+}
+
+TEST_F(CountedAnswers, AConfirmedAnswerOutlastsAnUnconfirmedChoice) {
+  start();
+  press("Start Quiz and Your Timer");
+  choose(bank[0].answer);
+  press("Confirm");
+  press("Previous");
+  choose(wrong_option(bank[0]));
+  press("Next");
+  finish_from(2);
+  expect_right(1);
+  EXPECT_EQ(close_window(), 0);
+}
+
 TEST_F(UserRun, WholeRunByMouseToTheResultScreen) {
   start();
   press("Start Quiz and Your Timer");
@@ -37,7 +115,7 @@
   choose(bank[0].answer);
   press("Confirm");  // right
   save_screenshot(window, QUIZ_ARTIFACTS, "03-question-2");
-  choose(bank[1].options[1]);
+  choose(wrong_option(bank[1]));
   press("Confirm");  // wrong
   press("Confirm");  // question 3 with nothing chosen
   press("Next");     // question 4 skipped
@@ -101,10 +179,16 @@
   start();
   press("Start Quiz and Your Timer");
   answer_question_1_by_keyboard();
-  EXPECT_EQ(close_window(), 0);
-}
-
-class UnreadOutput : public UserRun, public ::testing::WithParamInterface<QuizProcess::Stdout> {};
+  // Question 2 comes up whatever was chosen on question 1. Only the result screen, compared by the
+  // last press, tells whether the keys chose the answer.
+  for (int i = 0; i < 28; ++i) press("Next");
+  press("Confirm");
+  EXPECT_EQ(twin_text(2), "Results: You scored 1 out of 30.");
+  EXPECT_EQ(close_window(), 0);
+}
+
+class UnreadOutput : public CountedAnswers,
+                     public ::testing::WithParamInterface<QuizProcess::Stdout> {};
 
 // The body below runs once for each of these modes, which it hands to start as the program's
 // standard output.
@@ -115,11 +199,8 @@
 TEST_P(UnreadOutput, StillReachesTheResultAndClosesCleanly) {
   start(GetParam());
   press("Start Quiz and Your Timer");
-  // 29 steps lead from question 1 to question 30, where Confirm ends the exam with nothing
-  // answered.
-  for (int i = 0; i < 29; ++i) press("Next");
-  press("Confirm");
-  EXPECT_EQ(twin_text(0), "Your Test Score is");
+  finish_from(1);
+  expect_right(0);
   EXPECT_EQ(close_window(), 0);
   // The listing has nowhere to go in these runs, and that must neither stop the program nor be
   // reported on standard error.
